The tests for a pane's dockability set the state word of the host's window by hand, so none of them shows that Allow Docking or Hide Window really changes that window. A pane whose commands did nothing would still pass. Please cover both commands against the fake host: their effect on the window, the check mark once docking has been turned, and a host that refuses the call.

The present test covers only the reading side of docking. Its `checked` lambda writes a value into `dock->state`, asks the pane to update command 39532 and returns the check mark. For example, `checked(0)` must give true and `checked(0xFFFFFFEF)` must give false. The test itself puts the word there each time, so these checks pass whether or not `OnAllowDocking` has any effect. If that handler sent the wrong mode or addressed the wrong window, this test would stay green, and the same goes for `OnHideWindow`.

Both handlers are public members of the pane and are meant to act on the host's window around it. The registrar's `SetDockState` takes mode 32 to change the docking and mode 1 to hide the window. The fake dock records both results: a change of docking turns the bit 8 in `state`, and hiding probably just clears `shown`. I therefore check those two fields and not the transcript line of the call. The fields say what happened to the window, while a transcript check would tie the tests to the exact wording of that line. I also call the handlers directly and don't route command ids, because the id that belongs to hiding a window doesn't appear in this test.

For docking I start from the state word 8. After one `OnAllowDocking` the word must be 0, and the check mark must be set, which agrees with the existing expectation for `checked(0)`. After a second call the word must be 8 again, so a handler that only ever clears the bit is caught too. I make no claim about the check mark at that point. The existing expectation for 8 applies only when `GetDockState` fails, so the mark for a plain 8 is a separate question.

For hiding I set `shown` to true first, because a new dock starts hidden and the check would otherwise prove nothing. A successful `OnHideWindow` must leave `shown` false. It must also leave the state word at 8 and the pane's own window in existence, since hiding is neither a change of docking nor the end of the pane. Both tests include a refusal: with `FailNext("SetDockState")` the fake does nothing for that one call, so the word stays 8 in the docking test and `shown` stays true in the hiding test. In the hiding test the refusal comes first, so the later success also shows that a failed attempt doesn't block the next one.

The docking test needs the same question about command 39532 that the lambda asks now. I move that part into the fixture as `IsDockingChecked`, including its expectation that the pane has an update handler for the command. The lambda keeps its job of setting the word and then calls the helper, so its four existing expectations still check the same things. Only the tests change, and the pane's behaviour stays as it is.

@@ -54,6 +54,13 @@
     platform::SetDisplay(nullptr);
   }
 
+  // Asks the pane to update command 39532 and gives the check mark that it sets.
+  bool IsDockingChecked() {
+    platform::CCmdUI ui(39532);
+    EXPECT_TRUE(pane->UpdateCommand(ui));
+    return ui.IsChecked();
+  }
+
   platform::HeadlessDisplay display{platform::HeadlessDisplay::Unanswered::Fail};
   // The registrar is declared after the host it points to, so it is built after the host and
   // destroyed before it.
@@ -106,15 +113,38 @@
 TEST_F(InstanceDataCtrlTest, IsDockableWhileItsWindowIsOrTheHostDoesntKnow) {
   const auto checked = [&](std::uint32_t state) {
     dock->state = state;
-    platform::CCmdUI ui(39532);
-    EXPECT_TRUE(pane->UpdateCommand(ui));
-    return ui.IsChecked();
+    return IsDockingChecked();
   };
   EXPECT_TRUE(checked(0));
   EXPECT_TRUE(checked(24));
   EXPECT_FALSE(checked(0xFFFFFFEF));
   host.FailNext("GetDockState");
   EXPECT_TRUE(checked(8)) << "a host that doesn't know";
+}
+
+// The fake dock turns the bit 8 of its state word whenever its docking is changed.
+TEST_F(InstanceDataCtrlTest, AllowDockingTurnsTheDockingOfTheHostsWindow) {
+  dock->state = 8;
+  pane->OnAllowDocking();
+  EXPECT_EQ(dock->state, 0u);
+  EXPECT_TRUE(IsDockingChecked());
+  pane->OnAllowDocking();
+  EXPECT_EQ(dock->state, 8u) << "and back";
+  host.FailNext("SetDockState");
+  pane->OnAllowDocking();
+  EXPECT_EQ(dock->state, 8u) << "a host that refuses";
+}
+
+TEST_F(InstanceDataCtrlTest, HideWindowHidesTheHostsWindowAndKeepsThePane) {
+  dock->shown = true;
+  dock->state = 8;
+  host.FailNext("SetDockState");
+  pane->OnHideWindow();
+  EXPECT_TRUE(dock->shown) << "a host that refuses";
+  pane->OnHideWindow();
+  EXPECT_FALSE(dock->shown);
+  EXPECT_EQ(dock->state, 8u) << "its docking stays";
+  EXPECT_TRUE(pane->Exists());
 }
 
 TEST_F(InstanceDataCtrlTest, ShiftF1PointsAtSomethingAndF1AloneIsntServedWithoutAHelpFile) {
